The guild members layout test walks the members page, the member menu, the duty dialog and the applicants page in a single case per device. If an early screen fails to open, the later ones go unjudged. The case also never checks that the lists hold what the server sent, so a page without rows could pass as one that fits.

Give each of the four screens its own test case, able to run alone. Check the rows of both lists, and the member that the menu and dialog concern, against the data sent. Keep the present checks and picture names.

The present test, TheMembersAndApplicantsScreensFitTheDevice, is one long sequence. It opens the window, switches to the members tab, answers "allyMembers", checks the page, taps a row, checks the menu, taps the duty entry, checks the dialog, hides it, and only then goes to the audit tab. Several of the steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. The order of the steps therefore decides how much a run can tell me.

Suppose the tap on the row opens no menu. Then menu is null, ASSERT_NE(menu, nullptr) returns, and neither "duty-dialog" nor "applicants" is checked or leaves a picture for that device. The applicants page does not depend on the member menu at all. It is only unlucky enough to come last.

The second weakness is quieter. After ASSERT_TRUE(answer("allyMembers", ...)) nothing asks how many rows the page has. That assertion says that a waiting request got its reply, not that the page did anything with it. The loop over page->rows() then judges the columns of whatever rows exist, and with no rows its body runs zero times and reports nothing.

Take a concrete case: the server sends fourteen members and the page builds none. Under the present lines the column loop passes vacuously, and check("members", {page}) has only the page's frame and headers left to judge, which probably fit. The next step, page->rows()[3], indexes an empty vector, so the run ends in undefined behaviour instead of a readable failure. Under the new lines, the step that fills the page compares a size of 0 with the 14 entries of kMemberNames and stops there with a plain message.

The applicants page has the same hole with nothing behind it to expose it. The present code answers "allyApplicants" with twelve players and goes straight to check("applicants", {audit}). If didGetAllyApplicants dropped the reply, the page would be an empty list under a title, and the test would have no reason of its own to complain.

I considered keeping one test and replacing the ASSERTs with conditionals, so that a failed screen is skipped and the walk goes on. That nests every later step in an if, and the screens still share state: the applicants page would be judged after a menu and a dialog had been opened in the same window. Separate cases are simpler to read, and a single screen can be run by name while someone works on it.

Splitting means that the common steps need a home. I put them in the fixture class as three void methods that build on each other: openOnTab opens the window on a tab, openMembers fills the members page, and openRowMenu taps a row. They are void because ASSERT macros need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper. Without the wrapper a test would carry on with a null panel_, page_ or menu_.

The timing deserves care. Today the row is tapped after check("members", ...), and that check lets some time pass before it draws. The menu and dialog cases no longer run it first, so openRowMenu advances the clock by 1.5 seconds before the tap. tapAt itself waits 0.6 seconds after a tap for the buttons, so the tap on the duty entry can follow directly once the menu is open.

The fixture data moves too. The member names are needed by the helper that sends them and by the tests that compare them, so they become kMemberNames beside kApplicantNames, with the same strings in the same order. The member ids keep their formula, 9000 + i * 137, now behind memberId. Duties and last-seen times are computed as before, so each device should draw the same members page.

With the data named, the identity checks are short. UnionMember documents its rows as being in the order the server sends them, so the loop can compare each row's pid and name by position. The fourth row, for example, must be 9411 with the name 萧远山. Under the present lines a page that showed the same member fourteen times would have passed that loop if the columns stood apart; now the second row already fails. I also trace the row's name there, because a column failure currently gives the column indices but not whose row it was.

For applicants I compare without regard to order. The page's header says that a reply replaces the list, but it does not promise a sequence, and I do not want to pin something that is not stated. A map from pid to name serves: 7005 must map to 花满楼, and so on for all twelve. A map would hide a duplicated row, so the number of rows is compared separately. The name comes from the front of texts(), which is documented as name, level, rank.

The menu and dialog get one sharper question each: are they about the row that was tapped? The menu's playerName must be the tapped member's name, and the dialog must carry his id and his name. A dialog for the wrong member can fit the screen perfectly, so geometry cannot find that. I also assert that the kChangeDuty entry exists before taking its centre, because entry returns null for a code that the menu lacks.

I leave out a few tempting checks. A minimum gap between the applicants' columns like the members' 4 points, or a rule on how far apart the approve and refuse buttons stand, may well hold, but nothing I know of the program states it, and a guess about layout numbers does not belong in a test that must pass today. The same goes for which duties the dialog offers, which depends on the level table that the fixture stores.

What someone running the tests will notice is four cases per device where there was one, under new names, so a filter that spells out the old case name, if one exists, has to be checked. The window is opened four times per device instead of once, which costs some time. The screen names passed to check stay "members", "members-menu", "duty-dialog" and "applicants", so the pictures keep their file names. The contrast check on the tab titles, the column checks and the menu's opacity check all remain, each in the case of the screen it judges.

@@ -2,7 +2,10 @@
 // as the guild window's tab bar shows them, on the pad and both retina
 // phones, judged by the layout check's probe: inside the screen and their
 // clips, texts inside their boxes and readable, no labels over each other,
-// no missing picture. Each screen leaves its picture under
+// no missing picture. Each screen is a test of its own, so that one that
+// fails to open hides none of the others, and the lists must hold what the
+// server sent: an empty page fits every device. Each screen leaves its
+// picture under
 // <build>/test-output/layout/<device>/guild-*.png.
 
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
 namespace guildmemberstest {
 namespace {
 
+// Names as players choose them, from one letter to six, each his own: the
+// guild's members in the server's order, and players out of the guild.
+constexpr const char* kMemberNames[] = {"凌霄剑客",     "慕容秋水", "独孤长歌", "萧远山", "上官飞燕儿",
+                                        "林青竹",       "岚",       "欧阳长风破浪", "云中鹤", "苏小小",
+                                        "铁无情",       "柳如烟",   "石破天",   "白衣卿"};
+constexpr const char* kApplicantNames[] = {"风",     "南宫问天", "墨染",   "司徒无忌",   "江小鱼", "花满楼",
+                                           "燕南天", "李寻欢欢", "楚留香", "东方不败了", "令狐冲", "陆小凤"};
+// The member whose row opens the menu and, through it, the duty dialog.
+constexpr int kTappedRow = 3;
+
 class GuildMembersLayoutTest : public GuildMembersFixture,
                                public ::testing::WithParamInterface<vxtest::DeviceCase> {
  protected:
@@ -89,32 +102,53 @@
     return out;
   }
 
+  // The guild window, its player the leader, open on a tab.
+  void openOnTab(int type) {
+    panel_ = openWindow(GetParam().idiom, 1, 3, GetParam().tall);
+    ASSERT_NE(panel_, nullptr);
+    ASSERT_NE(panel_->unionTab(), nullptr);
+    panel_->unionTab()->changeTab(type);
+  }
+
+  static int memberId(int row) { return 9000 + row * 137; }
+
+  // The members page with a row for each of kMemberNames.
+  void openMembers() {
+    ASSERT_NO_FATAL_FAILURE(openOnTab(UnionTab::kMemberTab));
+    page_ = dynamic_cast<UnionMember*>(panel_->unionTab()->page());
+    ASSERT_NE(page_, nullptr);
+    link().setServer_time(50'000'000);
+    List members;
+    // The guild's one leader (the window's) first, then the other duties.
+    for (int i = 0; i < std::ssize(kMemberNames); ++i) {
+      members.push_back(guildMember(memberId(i), i == 0 ? 1 : 2 + (i - 1) % 5,
+                                    i % 3 ? 50'000'000 - 4000 * i * i * i : 0, kMemberNames[i]));
+    }
+    ASSERT_TRUE(answer("allyMembers", success("allyMembers", Value(members))));
+    ASSERT_EQ(page_->rows().size(), std::size(kMemberNames));
+  }
+
+  // The action menu of the member in kTappedRow, over the members page.
+  void openRowMenu() {
+    ASSERT_NO_FATAL_FAILURE(openMembers());
+    advance(1.5);
+    tapAt(centreOf(page_->rows()[kTappedRow]));
+    menu_ = dynamic_cast<UnionMemberAction*>(panel_->getChildByTag(UnionMemberAction::kMenuTag));
+    ASSERT_NE(menu_, nullptr);
+  }
+
+  // What the steps above opened; the scene holds them.
+  UnionPanel* panel_ = nullptr;
+  UnionMember* page_ = nullptr;
+  UnionMemberAction* menu_ = nullptr;
   std::set<std::string> missing_;
 };
 
-TEST_P(GuildMembersLayoutTest, TheMembersAndApplicantsScreensFitTheDevice) {
-  UnionPanel* window = openWindow(GetParam().idiom, 1, 3, GetParam().tall);
-  ASSERT_NE(window, nullptr);
-  UnionTab* tabs = window->unionTab();
-  ASSERT_NE(tabs, nullptr);
-
-  tabs->changeTab(UnionTab::kMemberTab);
-  auto* page = dynamic_cast<UnionMember*>(tabs->page());
-  ASSERT_NE(page, nullptr);
-  link().setServer_time(50'000'000);
-  List members;
-  // Names as players choose them, from one letter to six, each his own; the
-  // guild's one leader (the window's) first, then the other duties.
-  const char* names[] = {"凌霄剑客",     "慕容秋水", "独孤长歌", "萧远山", "上官飞燕儿", "林青竹", "岚",
-                         "欧阳长风破浪", "云中鹤",   "苏小小",   "铁无情", "柳如烟",     "石破天", "白衣卿"};
-  for (int i = 0; i < 14; ++i) {
-    members.push_back(guildMember(9000 + i * 137, i == 0 ? 1 : 2 + (i - 1) % 5,
-                                  i % 3 ? 50'000'000 - 4000 * i * i * i : 0, names[i]));
-  }
-  ASSERT_TRUE(answer("allyMembers", success("allyMembers", Value(members))));
-  check("members", {page});
+TEST_P(GuildMembersLayoutTest, TheMembersPageFitsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(openMembers());
+  check("members", {page_});
   // The selected tab's title reads on its face, as the others do on theirs.
-  for (const Ref<UnionTabItem>& tab : tabs->tabItems()) {
+  for (const Ref<UnionTabItem>& tab : panel_->unionTab()->tabItems()) {
     SCOPED_TRACE(tab->label()->string());
     EXPECT_GE(strokeContrast(vxtest::worldBox(tab->label())), 3.0)
         << (tab->isSelected() ? "selected" : "plain");
@@ -123,7 +157,13 @@
   // state ("37副会长", "4568501小时前" ran together on a phone), rank from
   // contribution ("10059 497950" on the small phone), and the first and last
   // stay off the plate's rounded ends (a six-letter name ran over the left).
-  for (UnionMemberItem* row : page->rows()) {
+  int next = 0;
+  for (UnionMemberItem* row : page_->rows()) {
+    SCOPED_TRACE(row->name());
+    // Each member once, in the server's order.
+    EXPECT_EQ(row->pid(), memberId(next));
+    EXPECT_EQ(row->name(), kMemberNames[next]);
+    ++next;
     const CGRect plate = vxtest::worldBox(row);
     std::vector<vxlayout::Box> texts;
     for (VxNode* child : childrenOf(row)) {
@@ -142,32 +182,50 @@
       EXPECT_GE(texts[i].x0 - texts[i - 1].x1, 4.0f) << "columns " << i - 1 << " and " << i;
     }
   }
-
-  tapAt(centreOf(page->rows()[3]));
-  auto* menu = dynamic_cast<UnionMemberAction*>(window->getChildByTag(UnionMemberAction::kMenuTag));
-  ASSERT_NE(menu, nullptr);
+}
+
+TEST_P(GuildMembersLayoutTest, TheMemberMenuFitsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(openRowMenu());
+  EXPECT_EQ(menu_->playerName(), kMemberNames[kTappedRow]);
   // Opaque over the rows: their texts read through it between its entries.
-  EXPECT_EQ(menu->opacity(), 255);
-  check("members-menu", {page, menu});
-
-  tapAt(centreOf(menu->entry(UnionMemberAction::kChangeDuty)));
+  EXPECT_EQ(menu_->opacity(), 255);
+  check("members-menu", {page_, menu_});
+}
+
+TEST_P(GuildMembersLayoutTest, TheDutyDialogFitsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(openRowMenu());
+  ASSERT_NE(menu_->entry(UnionMemberAction::kChangeDuty), nullptr);
+  tapAt(centreOf(menu_->entry(UnionMemberAction::kChangeDuty)));
   UnionDisbandSetting* dialog = UnionDisbandSetting::current();
   ASSERT_NE(dialog, nullptr);
+  // It is about the member whose row was tapped.
+  EXPECT_EQ(dialog->memberID(), memberId(kTappedRow));
+  EXPECT_EQ(dialog->playerName(), kMemberNames[kTappedRow]);
   check("duty-dialog", {dialog});
   UnionDisbandSetting::hide();
-
-  tabs->changeTab(UnionTab::kAuditTab);
-  auto* audit = dynamic_cast<UnionAudit*>(tabs->page());
+}
+
+TEST_P(GuildMembersLayoutTest, TheApplicantsPageFitsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(openOnTab(UnionTab::kAuditTab));
+  auto* audit = dynamic_cast<UnionAudit*>(panel_->unionTab()->page());
   ASSERT_NE(audit, nullptr);
   List applicants;
-  // Players out of the guild, from one letter to six.
-  const char* applicantNames[] = {"风",     "南宫问天", "墨染",   "司徒无忌",   "江小鱼", "花满楼",
-                                  "燕南天", "李寻欢欢", "楚留香", "东方不败了", "令狐冲", "陆小凤"};
-  for (int i = 0; i < 12; ++i) {
+  std::map<int, std::string> asked;
+  for (int i = 0; i < std::ssize(kApplicantNames); ++i) {
     applicants.push_back(
-        Dict{{"pid", 7000 + i}, {"name", applicantNames[i]}, {"lv", 10 + i * 7}, {"pvp", i * 311}});
+        Dict{{"pid", 7000 + i}, {"name", kApplicantNames[i]}, {"lv", 10 + i * 7}, {"pvp", i * 311}});
+    asked[7000 + i] = kApplicantNames[i];
   }
   ASSERT_TRUE(answer("allyApplicants", success("allyApplicants", Value(applicants))));
+  // A row for each applicant, under his own name.
+  EXPECT_EQ(audit->auditArray().size(), asked.size());
+  std::map<int, std::string> listed;
+  for (const Ref<UnionAuditItem>& row : audit->auditArray()) {
+    const std::vector<std::string> texts = row->texts();
+    ASSERT_FALSE(texts.empty());
+    listed[row->pid()] = texts.front();
+  }
+  EXPECT_EQ(listed, asked);
   check("applicants", {audit});
 }
 
